The Umbral Services page goes straight from its title to the cards, so the only way to learn how many services are connected or offline is to scroll through the cards and count. With a long list that is tedious.

Show a short overview between the title and the cards: how many services are in each status, worded as on the cards and in the current language. Pointing at it should tell which services those are, naming up to ten per status and counting the rest; assistive technology should get the same details. With fewer than two services the page should look as it does today.

The constructor builds the page's outer column as the title "Umbral Services", a `Spacing` of `Theme::pageTitleGap`, and then `m_cardColumn`. Nothing between the title and the first card says anything about the services as a whole. Each card shows the state of its own service, so a question such as "is anything offline?" can only be answered by going through all the cards. The information already exists on the page, but it is never brought together.

The first decision is where the counts come from. I could count `UserRouteStatus` values from the route table and word them with `routeStatusText`. However, a card hides its route indicator and shows an offline mark while its service is offline, so the route status alone is not what the user reads there. A summary built from it could disagree with the cards right below it.

`ServiceCard` has `statusText()`, and I count by that instead. It is probably the text of the card's status label, offline case included, which is worth checking before I rely on it. Grouping by the displayed text has two advantages. The summary uses the same words as the cards, and it needs no new translation key, which matters because the translation tables are outside this change.

The second decision is when to compute it. The end of `refresh()` is the right point: the cards are updated by then, and `cards()` returns them from `m_cardColumn`. Working from `cards()` means the summary describes exactly the set on screen and needs no separate bookkeeping. `refresh()` also runs on a change of language, so the wording follows the language as long as the cards' own texts do.

The label has to be reachable from `refresh()`, and the class has no member for it. Adding one would change the header, which I want to leave alone for such a small addition. I give the label an object name and look it up with `findChild` below `m_scroll->widget()`. The constructor creates it before its own call of `refresh()`, so the lookup always succeeds. A file-local function supplies the name to both places, so the two cannot drift apart.

The label must go into the outer column and not into `m_cardColumn`. `cards()` casts every item of `m_cardColumn` to `ServiceCard` without a check, so a label there would be treated as a card. The comment on that cast lists what belongs in the outer column, and I add the summary to it. The comment at the top of the file also gets a sentence saying that the summary is derived from the cards.

Take three services nicknamed "wiki", "mail" and "build", and suppose their cards read "Active", "Offline" and "Active". Today the page shows the title, the gap and the three cards. With the summary, a line above the cards reads "Active: 2 · Offline: 1". Its tooltip has two lines, "Active: build, wiki" and "Offline: mail". With only "wiki" listed, the line would be "Active: 1", which merely repeats the single card, so I hide the label below two cards. With no services it is hidden as well, and the existing empty text is shown alone.

The order of the statuses needs some thought. Using the order in which they first appear among the cards would make the parts swap places whenever the daemon lists services differently or the first card changes state. `sortedForReading` from the locale settings sorts texts alphabetically for the current language, so the same set of statuses always appears in the same order. I use it for the names inside each status too, because a reader looks for a name there.

The tooltip needs a limit, since an organisation may have many services in one status. I name the first ten in reading order and add the number of the others. With thirteen services reading "Active", that tooltip line holds ten names followed by "+3", while the visible line still says "Active: 13". With exactly ten, all of them are named and there is no "+" entry. The counts in the label always cover every card.

The names come from the platform and can contain any character, and `QWidget` tooltips guess whether a text is rich. A name such as "R&D <test>" has to appear as it is written, so each line is passed through `toHtmlEscaped()` and the whole is wrapped in a `<qt>` element. That settles the format instead of leaving it to the guess, and it also lets Qt wrap long lines. The accessible description receives the same details as plain text with line breaks, because Qt would otherwise probably offer the tooltip, markup and all, to a screen reader.

Layout is the remaining visible effect. The label wraps, because the page does not scroll sideways and a long translation must not be cut off. The space between the summary and the first card belongs to the label's own contents margins and is not a further `Spacing`. A hidden label takes up no room in the column, so its gap disappears with it. Pages with zero or one service therefore keep the arrangement they have now, and pages with more have their cards moved down by the height of the summary and its gap.

For callers the public interface stays as it is. `cards()` still returns only cards, since the new label is outside the column it reads, and `emptyText()` is still the same label with the same visibility rule. The page widget that creates `UmbServLeft` needs no change. The extra work per refresh is one pass over the cards and some small sorts, which is little next to updating the cards themselves.

A test should find the label by its object name and check its text against the cards' `statusText()` for a mix of statuses, so that it does not depend on one language. It should pin down the boundary between one and two services, the case of ten against eleven names in one status, and a nickname with markup characters in both the tooltip and the accessible description. It should also reload with a service gone, because the count must drop with the card, and switch the language to see the wording follow.

@@ -4,7 +4,8 @@
  * refresh(), which runs on the provider's changed signal and on a change of language. refresh()
  * picks the loading or the list view and reuses cards by service id, so a card lives as long as
  * its service stays listed. m_cards and the card column must describe the same set of cards, and
- * refresh() updates them together.
+ * refresh() updates them together. Last of all it derives the summary label under the title from
+ * the cards themselves, so that the label counts exactly what they show.
  */
 #include "app/screens/main_page/umbral_service/umb_serv_left.h"
 
@@ -22,14 +23,72 @@
 #include "runtime/log_desktop.h"
 #include "shared/detached_task.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cardGap = 10;
 constexpr std::chrono::milliseconds readyStateClearDelay(10);
+// With fewer cards the summary would only repeat the one card there is.
+constexpr int summaryMinCards = 2;
+// Below the summary. Part of the label's own margins, so the gap goes when the label is hidden.
+constexpr int summaryGap = 10;
+// How many services of one status are named in the details; the rest is only counted.
+constexpr int summaryMaxNames = 10;
+
+// The constructor gives the summary label this name, and refresh() finds the label by it.
+QString summaryObjectName()
+{
+    return QStringLiteral("umbralServicesSummary");
+}
+
+// The names of the services, grouped by the status text their cards show.
+QMap<QString, QStringList> namesByStatus(const QList<ServiceCard *> &cards)
+{
+    QMap<QString, QStringList> names;
+    for (const ServiceCard *card : cards)
+        names[card->statusText()] << card->service()->nickname;
+    return names;
+}
+
+// One status and the services in it, such as "Active: build, wiki"; a long list ends with the
+// number of services left out, such as "+3".
+QString detailsLine(const QString &status, const QStringList &names)
+{
+    QStringList shown = sortedForReading(names).mid(0, summaryMaxNames);
+    const auto leftOut = names.size() - shown.size();
+    if (leftOut > 0)
+        shown << QStringLiteral("+%1").arg(leftOut);
+    return status + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// Writes how many of `cards` show each status into `summary`, and which services those are into its
+// tooltip and its accessible description.
+void showSummary(VTLabel *summary, const QList<ServiceCard *> &cards)
+{
+    const QMap<QString, QStringList> names = namesByStatus(cards);
+    // Sorted, so that the parts keep their places when the daemon's order or a card's status changes.
+    const QStringList statuses = sortedForReading(names.keys());
+    QStringList counts;
+    QStringList details;
+    QStringList detailsHtml;
+    for (const QString &status : statuses) {
+        const QStringList services = names.value(status);
+        const QString line = detailsLine(status, services);
+        counts << QStringLiteral("%1: %2").arg(status, QString::number(services.size()));
+        details << line;
+        detailsHtml << line.toHtmlEscaped();
+    }
+    summary->setText(counts.join(QStringLiteral(" \u00b7 ")));
+    summary->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // Marked as rich text, so that long lines wrap and every name reads as it is written.
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detailsHtml.join(QStringLiteral("<br>"))));
+    summary->setVisible(cards.size() >= summaryMinCards);
+}
 } // namespace
 
 // m_refreshTimer is declared after m_loadedOnce and so is created after that flag has its value,
@@ -55,6 +114,11 @@
     column->addWidget(new VTLabel(
         QStringLiteral("Umbral Services"), Theme::pageTitleSize, QFont::Bold, QColor(Theme::darkBlue), list));
     column->addWidget(new Spacing(0, Theme::pageTitleGap, list));
+    auto *summary = new VTLabel(QString(), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue), list);
+    summary->setObjectName(summaryObjectName());
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 0, 0, summaryGap);
+    column->addWidget(summary);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     m_cardColumn->setSpacing(cardGap);
     column->addLayout(m_cardColumn);
@@ -94,8 +158,8 @@
 QList<ServiceCard *> UmbServLeft::cards() const
 {
     QList<ServiceCard *> ordered;
-    // The cast is unchecked, so m_cardColumn must hold nothing but cards. Spacings and the empty
-    // text belong in the outer column.
+    // The cast is unchecked, so m_cardColumn must hold nothing but cards. Spacings, the summary and
+    // the empty text belong in the outer column.
     for (int index = 0; index < m_cardColumn->count(); ++index)
         ordered << static_cast<ServiceCard *>(m_cardColumn->itemAt(index)->widget());
     return ordered;
@@ -132,6 +196,9 @@
 
     m_emptyText->setText(translate(u"umbral_services.you_dont_yet_have_any_service_if_you_want_to_access_ser"));
     m_emptyText->setVisible(services.isEmpty());
+
+    // Only now do the cards show their new status, and those no longer needed are gone.
+    showSummary(m_scroll->widget()->findChild<VTLabel *>(summaryObjectName()), cards());
 }
 
 QCoro::Task<> UmbServLeft::load()
